The doctors benchmark always types the same search text, "ayesha 4", and reports the keystrokes as a single median. A search that matches many doctors, few or none cannot be tried without rebuilding. The output also does not tell whether the first letter or a later one is slow, or how long the list was at that point. Let the text be given with `--query TEXT`, used for the timings and the memory figures alike, and name it in the summary line. Below the existing median, show each keystroke's own times with the number of doctors it keeps. Refuse a text that cannot be typed.

The text typed into both search fields is the constant `kKeystrokes`, "ayesha 4". The timed loop goes through it, and so do both branches of `memoryRun`, the baseline's and the page's. Every figure that involves a search therefore depends on one sequence of eight characters. To see how the page behaves with a broad search or a very narrow one, I have to change the source and rebuild. Two runs with different texts also print the same summary line, because that line names only the doctors and the rounds.

The second gap is in `report`. It passes all of `page.key` to `median`, and all of `base.key` likewise. The loop pushes one time per keystroke, so with three rounds there are 24 times, and exactly three of them belong to the first letter. The page's search looks at the whole list for a first letter and afterwards only at the rows the previous query kept. The first letter may well be the expensive one, yet three slow values out of 24 hardly move the median.

The number of rows left matters just as much. A keystroke that keeps a thousand doctors repaints a full list, while one that keeps none repaints an almost empty body. I suspect the fixed text is a case of this. The generated names probably have a family name between "Ayesha" and the number, so "ayesha 4" may match nobody. I would rather have the program print the count than rely on my reading of the sample data.

I make the text a file-level variable, `gQuery`, with today's text as its value, and let `--query TEXT` replace it. This follows how the number of doctors is already handled: `gDoctors` is a global that `main` sets from the arguments. Passing the text as a parameter would widen `memoryRun`, `timeRound` and `timePageAndBaseline` for a value that is set once, before anything runs. Without the option, the same eight keystrokes go to the same fields.

The parsing belongs in this program. `bench::takeRecords` is shared with the other page benchmarks, while this option concerns only what is typed here. `takeQuery` copies the useful part of its behaviour: it takes the option and its value out of `args`, so the number of rounds and the `--memory` form stay at their positions. It differs on a missing value, which `takeRecords` quietly replaces with the fallback. Here I want an error, because a forgotten text would otherwise produce believable figures for the wrong search.

The allowed characters follow from how the keys are sent. Each `QChar` goes through `toLatin1()` into `QTest::keyClick`, and a character outside Latin-1 becomes a zero byte there, so the field would not receive the text the user asked for. I accept the range from space to tilde and refuse the rest. An empty text is refused as well: it would leave no keystroke to time, and the per-letter median steps through the times by the length of the text, which must not be zero. The program then writes one line to stderr and returns 2.

The order of parsing matters in one odd case. Someone may want to search for a text that looks like an option, for example `--query --records`. If `takeRecords` ran first, it would find its own name in the value's place. Calling `takeQuery` first removes the pair before the other parser looks at the list. The children receive the records before the query, and the same order of parsing handles that too.

The memory figures come from child processes of this program, and today each is given only `bench::recordsArgs(gDoctors)`. If I changed the parent alone, the timings would use the new text while the children still typed the default, and one report would mix two searches. `childArgs` therefore adds `--query` and the text to the records arguments, and the baseline, table and cards children all use it. `QProcess` passes arguments as a list, so a space in the text needs no quoting.

For the times per letter I leave `Timings` as it is. Its `key` vector already holds the keystrokes in typing order, round after round, so the times of one position are a fixed step apart. `medianAt` starts at the position and advances by `gQuery.size()`. A vector for each letter would store the same information twice and would make the timed loop do more bookkeeping. The combined median remains, so that line still measures what it measures now.

The counts come from `DoctorTableModel::filter`, which is declared as the page's rule: name, specialty or id, lower-cased and untrimmed. `keptCounts` runs it once per prefix in `main`, after both timing passes, so it costs no measured time. I count in `listA` only. The second list is made with another seed, which probably shows up only in the ids, so a query made of id digits could keep a different number there. The comment on the function says which list is counted.

Take `bench_doctors 3 --query zara`. Under the present lines `args[1]` is "3", so three rounds run, and nothing reads the other two arguments. The program types "ayesha 4" and reports one median over 24 times. Under the new lines the rounds are still three, four keys are typed per round, and `key` holds 12 times. The line for "z" takes the median of the times at indices 0, 4 and 8, and the line for "zara" those at 3, 7 and 11.

With `bench_doctors --query zara` the difference is worse today. The option's name itself lands in `args[1]`, `toInt()` gives 0, and `std::max` turns that into a single round instead of the default seven. Once the pair is taken out, only the program's name is left and seven rounds run. For `--query ""`, or `--query` with nothing after it, `args.value(at + 1)` is an empty string, so the program stops before any window is opened.

Building the label has one trap. A query may contain a percent sign, and with two chained `arg` calls a typed "%2" would be treated as a placeholder for the count. I pass both texts in one `arg` call, which does not substitute into what it has just inserted. The finished label reaches `printf` as an argument and never as the format. The label column is a minimum width, so a long query shifts its own line to the right but is not cut off.

A check should pin down a few things. Without the option, the summary must name "ayesha 4", and each layout must print eight letter lines under the two existing ones. With a four-letter text there must be four, and the counts must not grow from one line to the next, because each prefix contains the one before. An empty or accented text must give exit code 2 and print nothing on stdout. A `--memory` child must still print a bare number as its last line, since the parent parses that.

@@ -5,8 +5,13 @@
 // child process of this program). The page runs at 1300 (table) and 1000
 // (cards) logical pixels wide; its rounds alternate with the baseline's.
 //
-//   bench_doctors [rounds] [--records N]                          timings and memory
-//   bench_doctors --memory table|cards|baseline [--records N]     (used by the first form)
+// The search typed is "ayesha 4" or the text of `--query TEXT` (printable
+// ASCII). Besides the median of all keystrokes, each keystroke has a line of
+// its own: the text so far, how many doctors it keeps, and its median times.
+//
+//   bench_doctors [rounds] [--records N] [--query TEXT]           timings and memory
+//   bench_doctors --memory table|cards|baseline [--records N] [--query TEXT]
+//                                                                 (used by the first form)
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -101,7 +106,28 @@
   }
 };
 
-const QString kKeystrokes = QStringLiteral("ayesha 4");
+// The search typed, one keystroke a character; `--query TEXT` replaces it.
+QString gQuery = QStringLiteral("ayesha 4");
+
+// Takes `--query TEXT` out of `args` into gQuery, so the other arguments keep
+// their places. False when the text is missing, empty, or holds a character
+// outside printable ASCII, which the keystrokes here could not type.
+bool takeQuery(QStringList& args) {
+  const qsizetype at = args.indexOf(QStringLiteral("--query"));
+  if (at < 0) return true;
+  const QString text = args.value(at + 1);  // empty when nothing follows
+  const bool typeable =
+      std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+  if (text.isEmpty() || !typeable) return false;
+  gQuery = text;
+  args.remove(at, 2);
+  return true;
+}
+
+// What a memory child is told: as many doctors and the same search as here.
+QStringList childArgs() {
+  return bench::recordsArgs(gDoctors) + QStringList{QStringLiteral("--query"), gQuery};
+}
 
 int memoryRun(const QString& which) {
   state::Container container;
@@ -116,7 +142,7 @@
     const long before = residentKb();
     b->model.setRecords(doctors);  // a copy, as fed from a holder that keeps its own
     settleAndPaint(b->window);
-    for (QChar c : kKeystrokes) QTest::keyClick(b->search, c.toLatin1());
+    for (QChar c : gQuery) QTest::keyClick(b->search, c.toLatin1());
     settleFades(b->window);
     added = residentKb() - before;
   } else {
@@ -129,7 +155,7 @@
     const long before = residentKb();
     DoctorsStateSetter::set(state::read(doctorsProvider), std::move(doctors));
     settleAndPaint(p.frame);
-    for (QChar c : kKeystrokes) QTest::keyClick(p.search(), c.toLatin1());
+    for (QChar c : gQuery) QTest::keyClick(p.search(), c.toLatin1());
     settleFades(p.frame);
     added = residentKb() - before;
   }
@@ -153,7 +179,7 @@
   fill(list);
   settleAndPaint(window);
   t.state.push_back(clock.nsecsElapsed() / 1e6);
-  for (QChar c : kKeystrokes) {
+  for (QChar c : gQuery) {
     clock.start();
     type(c);
     settleAndPaint(window);
@@ -187,9 +213,34 @@
   }
 }
 
-void report(const char* what, const Timings& page, const Timings& base) {
+// How many doctors of `list` the search keeps after each keystroke. Asked of
+// the first list only; a query of id digits may keep another number in the second.
+std::vector<size_t> keptCounts(const std::vector<DoctorModel>& list) {
+  std::vector<size_t> kept;
+  for (qsizetype typed = 1; typed <= gQuery.size(); ++typed) {
+    kept.push_back(DoctorTableModel::filter(list, gQuery.left(typed)).size());
+  }
+  return kept;
+}
+
+// The median over the rounds of the keystroke at `position` of the query:
+// `key` holds one time a keystroke, round after round.
+double medianAt(const std::vector<double>& key, size_t position) {
+  std::vector<double> times;
+  for (size_t i = position; i < key.size(); i += size_t(gQuery.size())) times.push_back(key[i]);
+  return median(std::move(times));
+}
+
+// The medians over everything, then a line for each keystroke; `kept` as keptCounts() gives it.
+void report(const char* what, const Timings& page, const Timings& base, const std::vector<size_t>& kept) {
   bench::reportTimes(what, "new state -> painted:", median(page.state), median(base.state));
   bench::reportTimes(what, "keystroke -> repainted:", median(page.key), median(base.key));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    // Both texts in one arg(): the query may hold a "%2" of its own.
+    const QString measure =
+        QStringLiteral(" \"%1\" %2 kept:").arg(gQuery.left(qsizetype(i) + 1), QString::number(kept[i]));
+    bench::reportTimes(what, qPrintable(measure), medianAt(page.key, i), medianAt(base.key, i));
+  }
 }
 
 }  // namespace
@@ -199,6 +250,11 @@
   bench::registerFonts(TORAVIN_SOURCE_DIR "/assets/fonts");
   setServerUrlForTesting(QStringLiteral("http://127.0.0.1:9"));  // nothing answers; the state is set here
   QStringList args = app.arguments();
+  // The query first: its text may read like the other option.
+  if (!takeQuery(args)) {
+    std::fprintf(stderr, "--query needs a text of printable ASCII characters\n");
+    return 2;
+  }
   gDoctors = bench::takeRecords(args, gDoctors);
   if (args.size() >= 3 && args[1] == "--memory") return memoryRun(args[2]);
   const int rounds = args.size() >= 2 ? std::max(1, args[1].toInt()) : 7;
@@ -212,12 +268,13 @@
   timePageAndBaseline(1000, rounds, listA, listB, cards, cardsBase);
   state::Container::setCurrent(nullptr);
 
-  std::printf("%d doctors, %d rounds, medians\n", gDoctors, rounds);
-  report("table", table, tableBase);
-  report("cards", cards, cardsBase);
-  const long baseKb = childMemory("baseline", bench::recordsArgs(gDoctors));
+  const std::vector<size_t> kept = keptCounts(listA);
+  std::printf("%d doctors, %d rounds, \"%s\" typed, medians\n", gDoctors, rounds, qPrintable(gQuery));
+  report("table", table, tableBase, kept);
+  report("cards", cards, cardsBase, kept);
+  const long baseKb = childMemory("baseline", childArgs());
   for (const char* which : {"table", "cards"}) {
-    bench::reportMemory(which, childMemory(which, bench::recordsArgs(gDoctors)), baseKb);
+    bench::reportMemory(which, childMemory(which, childArgs()), baseKb);
   }
   return 0;
 }
